When a bitmap arrives on a stream of unknown length, the read limit always allows for run-length encoding, even when the header says that the pixels are uncompressed. For uncompressed bitmaps of 8 bits or fewer, that limit can be many times what the rows need, so much unrelated data may be read after the image. The limit should follow the declared compression. Limits for compressed bitmaps and for 16 bits and more must not change.

`BitmapStreamExtent` computes two bounds for a row and takes the larger one. The first is the plain size plus 3 bytes of padding, and the second is `2 * (width + 1)`, the worst case of run-length encoding. The compression field is not consulted, so the second bound also applies to bitmaps that declare no compression. For pixels of few bits it is much larger than a plain row can ever be. The caller in the file conversion uses the result as the extent of the input, and the public header promises that such inputs are read into memory no further than the bitmap's headers declare, so a loose bound probably costs both time and memory.

Take a 1-bit uncompressed bitmap of 10000 by 10000 with a pixel offset of 62 and a 54-byte head. The plain row is 1250 bytes, or 1253 with padding, but the present code takes 20002 bytes a row. The extent is therefore 201,068,640 bytes, including `kStreamAllowance`. With the plain bound alone it becomes 13,578,640 bytes, which still exceeds the 12,520,062 bytes that the offset and the padded rows of 1252 bytes need.

The information header already holds the answer in `kInfoCompression`, and `LoadU32` reads it from the same buffer as the other fields. A core header has no such field, and its unpacking elsewhere treats the rest of the information header as zero, so `kCompressionNone` is the right starting value there. I prefer this field to the image size field, because the comment in the function rejects the size fields as often wrong. A wrong compression code, by contrast, would make the reader misread the pixels anyway.

Only `kCompressionNone` should drop the run-length bound. Testing for `kCompressionRle8` and `kCompressionRle4` instead would also tighten the limit for codes whose meaning depends on the header kind, and a limit that is too short is worse than one that is too long. A short OS/2 header may end before the compression field, so the bytes at that offset may belong to whatever follows the header. If they are not zero, the present wide bound simply remains. If they are zero, the plain bound applies, which is right whether the reader takes those bytes or treats the field as absent.

The row arithmetic now depends on the compression code, so I want it in a small helper beside `kExtentCap`, with the 128-bit type moved there too. The formula for plain rows keeps its 3 bytes of padding and its plane factor. I also leave the 2 bytes added after all rows in place for every bitmap, so that results for 16 bits and more stay exactly as they are: there the plain bound, at least `2 * width + 3`, already exceeds the run-length one.

A test should pin the 1-bit example above and an 8-bit pair of 640 by 480. With `kCompressionRle8` the pixel bound stays at 615,362 bytes, while with `kCompressionNone` it falls from that value to 308,642. A core header with 1, 4 or 8 bits should get the plain bound too, and a 24-bit bitmap should give the same extent as before. Any existing check that fixes an exact extent for an uncompressed bitmap of few bits still has to be looked for.

@@ -10,7 +10,22 @@
 namespace qtx {
 
 namespace {
+// Well above any length a stream is read to.
 constexpr uint64_t kExtentCap = uint64_t{1} << 62;
+
+// The extent is reckoned in 128 bits, so that no field values wrap.
+using Wide = unsigned __int128;
+
+// The most bytes one row can take in the file. Stored plain, that is its
+// bytes in every plane and the padding. Under any compression code it is
+// also given the room of the run-length encodings, two bytes a pixel and a
+// code for the row's end: for pixels of few bits that is many times the
+// plain row, so a bitmap that declares no compression does not get it.
+Wide RowBound(uint64_t width, uint64_t planes, uint64_t bits, uint32_t compression) {
+    const Wide plain = (Wide{width} * bits + 7) / 8 * std::max<uint64_t>(planes, 1) + 3;
+    if (compression == kCompressionNone) return plain;
+    return std::max(plain, Wide{2} * (width + 1));
+}
 } // namespace
 
 uint64_t BitmapStreamExtent(const uint8_t* head, size_t length) {
@@ -23,6 +38,7 @@
                              IsLaterInfoHeaderSize(size) ||
                              (size >= kOs2MinHeaderBytes && size <= kOs2MaxHeaderBytes);
     uint64_t width, height, planes, bits;
+    uint32_t compression = kCompressionNone; // a core header has no such field
     if (info[0] == kCoreHeaderBytes) {
         width = LoadU16(info + kCoreWidth);
         height = LoadU16(info + kCoreHeight);
@@ -35,6 +51,9 @@
         height = static_cast<uint64_t>(h < 0 ? -int64_t{h} : h);
         planes = LoadU16(info + kInfoPlanes);
         bits = LoadU16(info + kInfoBitCount);
+        // A short OS/2 header may end before this field. Whatever stands
+        // there instead can only leave the bound wider than it need be.
+        compression = LoadU32(info + kInfoCompression);
     }
     // Headers the reader refuses from their first fields need no more than
     // these bytes for it to say so. (The file size and image size fields are
@@ -43,11 +62,8 @@
     const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                            bits == 32 || bits == 48 || bits == 64;
     if (!knownHeader || !knownBits || width == 0 || height == 0) return length;
-    // In 128 bits, so that no field values wrap; the answer is capped well
-    // above any length a stream is read to.
-    using Wide = unsigned __int128;
-    const Wide plain = (Wide{width} * bits + 7) / 8 * std::max<uint64_t>(planes, 1);
-    const Wide pixels = std::max(plain + 3, Wide{2} * (width + 1)) * height + 2;
+    // The rows, and two bytes for the code that ends an encoded bitmap.
+    const Wide pixels = RowBound(width, planes, bits, compression) * height + 2;
     const Wide declared = Wide{LoadU32(b + kFileOffBits)} + pixels;
     const Wide extent = std::max(Wide{length}, declared) + kStreamAllowance;
     return extent > kExtentCap ? kExtentCap : static_cast<uint64_t>(extent);
